When neither the face a text request names nor the script's default face has a character, the text shows the missing-character glyph, even if another font installed on the machine has that character. Names and symbols from outside the script become unreadable although the machine could draw them. Such a character should come from another installed outline face, with drawing and measuring in agreement. Control characters and private-use codes should keep today's result, as should characters that the named or default face already has, and characters that no installed outline face has.

LoadGlyph looks for a character in two places. It asks the store for the face named in the request and calls FT_Get_Char_Index on it. If the index is 0, it tries the script's default face, which takes over when it has the character or when the named face could not be opened at all. The search ends there, so a character that is missing from both faces goes on with index 0.

Index 0 is FreeType's answer for a character that the face lacks, and the glyph at that index is normally an empty box. The user therefore sees a box even when a third installed font has the character. Fontconfig already knows which fonts cover which characters, but LoadGlyph never asks it, because Open only matches by family name, language and scalability.

Take a Thai letter, U+0E01, requested with fontHeight 16, and assume that neither the named face nor the default face has it. Today the first lookup gives 0, the fallback gives 0, and the named face stays selected with index 0. With a third step, the store finds an installed face where FT_Get_Char_Index returns, say, 57. LoadGlyph then continues with that face and index 57. A Latin A that the named face has gets a non-zero index from the first lookup, so it never reaches this step.

The simplest alternative is another FcFontMatch call with the character in the pattern's charset. That returns a single winner, and the winner may be unusable here: a colour-bitmap font can claim the character while having no outline to draw. FcFontSort returns the whole list in order of closeness, so the search can move on to the next candidate. I pass FcFalse for trimming, because trimming could drop an outline face whose coverage is already contained in an earlier face that cannot be drawn.

The order should favour faces that look at home beside the script's text. I therefore sort against the same kind of pattern that Open builds, using the script's default family and language. The pattern construction moves into ScriptPattern, which both callers share. Fontconfig's substitutions and defaults are then applied in the same way for matching and for sorting, and name matching itself builds exactly the pattern it builds today.

Open also has to be divided at the point where it has a match. Reading FC_FILE and FC_INDEX and opening the file is exactly what a candidate from the sorted list needs, so that part becomes OpenFont, which takes a font pattern. Open keeps ownership of its match and destroys it after OpenFont returns. The file pointer belongs to the pattern, but the path is copied into a std::string while the pattern is alive. Both routes use the faces_ map, so a face reached by name and then by coverage is opened only once.

The charset in a font pattern is only a first filter. After opening a candidate, I require FT_IS_SCALABLE and a non-zero FT_Get_Char_Index before accepting it. The first check matters for more than appearance: a bitmap-only face may have no useful em box, and the sizing code probably divides by a total derived from that box. A candidate that fails either check is passed over, and the search continues.

Not every code should be borrowed. A private-use code has no agreed meaning, so an icon font might put an arbitrary picture at U+E001. Control characters have no shape worth borrowing, and a stray glyph with its own advance could disturb a layout. MayBorrow rejects codes below 0x20, the range 0x7F to 0x9F, the range 0xE000 to 0xF8FF, and everything from 0xF0000 up. For U+E001 with both faces lacking it, the index is 0 today and remains 0.

If no installed face qualifies, Covering returns a null face and LoadGlyph leaves f and index alone. The result is then the same missing-character glyph as now. There is one further case: when neither the named nor the default face can be opened, f is null, and today LoadGlyph returns nullptr. A covering face can now serve that request as well, which fits the header's promise that RenderFaceGlyph returns false only when no face could be opened.

Cost needs some care, because text is measured and drawn repeatedly while the store's mutex is held. Sorting the fonts happens once per script, at the first character that needs it. The answer for each character is kept in covering_, including a negative answer, just as the store already remembers failed names. Without that, a character that no font has would walk the complete list on each request. The consequence is that a font installed while the process runs is not picked up for a character already searched.

I do not want PrepareFaces to do the sort in advance. The engine calls it during setup so that the first text does not pay for opening the default face, and most text probably never needs a third face. Sorting at that point would add work to each start for a rare case, so the first such character pays for it instead.

The sorted sets live as long as the store, so the destructor has to release them with FcFontSetDestroy. The arrays installed_ and covering_ are indexed by script, since the ordering depends on the language and default family. TCovering holds a raw TFace pointer, which is as safe as the pointers in byName_, because the elements of faces_ never move. If FreeType failed to initialise, the search returns before it asks fontconfig for anything.

Drawing and measuring must agree. The comment on FaceAdvance says that it loads the glyph exactly as for rendering, so placing the step inside LoadGlyph serves both calls. The borrowed face brings its own ascent and descent, so its baseline may differ slightly from its neighbours, but the default face already behaves that way when it takes over. No declaration in the header has to change, and the text code that calls RenderFaceGlyph and FaceAdvance passes the same request as before.

A test should choose a character that an installed third font has and that both the named and the default face lack. It should check that the cell differs from the one for an uncovered character, and that FaceAdvance equals the advance from RenderFaceGlyph. It should also pin that U+E001 still gives the missing-character result when the two usual faces lack it, and that an ordinary kana in the default face is unchanged. The first check depends on the fonts of the test machine, so it should be skipped where no such font is installed.

@@ -2,10 +2,10 @@
  * Renders single characters through FreeType for the engine's text cells, finding faces through
  * fontconfig after mapping missing family names through a table. A request runs from
  * RenderFaceGlyph or FaceAdvance into LoadGlyph, which takes the named face from the process-wide
- * store, falls back to the script's default face when the character is missing, swaps in a
- * vertical form when asked, sizes the face and loads the outline. The store caches faces by
- * requested name and by file. Every public call except the family listing holds one mutex, because
- * a face keeps its size and glyph slot as state.
+ * store, falls back to the script's default face when the character is missing and then to any
+ * other installed face that has it, swaps in a vertical form when asked, sizes the face and loads
+ * the outline. The store caches faces by requested name and by file. Every public call except the
+ * family listing holds one mutex, because a face keeps its size and glyph slot as state.
  */
 #include "platform/FontFaces.h"
 
@@ -77,6 +77,15 @@
 const char* ScriptLang(bool chinese) { return chinese ? "zh-cn" : "ja"; }
 // A character every face of the script has.
 uint32_t ScriptSample(bool chinese) { return chinese ? 0x4E2D : 0x3042; }
+
+// Whether a face other than the named and the default one may supply the character. Control
+// characters have no shape to borrow, and a private-use code has no meaning that faces share, so
+// another face's glyph for it would be an arbitrary picture.
+bool MayBorrow(uint32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
+}
 
 // ---- GSUB vertical forms: the single substitutions of the "vert" and "vrt2" features.
 struct TReader {
@@ -274,6 +283,8 @@
     for (auto& [key, face] : faces_)
       if (face.face) FT_Done_Face(face.face);
     if (library_) FT_Done_FreeType(library_);
+    for (FcFontSet* set : installed_)
+      if (set) FcFontSetDestroy(set);
   }
 
   // The face for a name, opened once; nullptr when none at all.
@@ -289,30 +300,90 @@
   }
   TFace* Default(bool chinese) { return Find(chinese ? kChinese : kJapaneseFixed, chinese); }
 
+  // An installed face that has a character, and the character's glyph index in it. The face is
+  // null when no installed outline face has the character.
+  struct TCovering {
+    TFace* face;
+    FT_UInt index;
+  };
+  // The answer is searched for once per character and script; a null one is remembered too, so a
+  // character that no face has does not walk the installed fonts again.
+  const TCovering& Covering(uint32_t codePoint, bool chinese) {
+    auto [it, added] = covering_[chinese ? 1 : 0].try_emplace(codePoint);
+    if (added) it->second = SearchInstalled(codePoint, chinese);
+    return it->second;
+  }
+
  private:
-  // Asks fontconfig for the best scalable match for the family and the script's language, then
-  // opens that file and face index with FreeType.
-  TFace* Open(const std::string& family, bool chinese) {
-    if (!library_) return nullptr;
+  // Takes the first installed font that has the character and can be drawn from outlines.
+  TCovering SearchInstalled(uint32_t codePoint, bool chinese) {
+    const FcFontSet* fonts = library_ ? Installed(chinese) : nullptr;
+    if (!fonts) return {nullptr, 0};
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+          !FcCharSetHasChar(charset, codePoint))
+        continue;
+      TFace* face = OpenFont(fonts->fonts[i]);
+      // Only outlines are drawn, so a face that has nothing but bitmaps is passed over.
+      if (!face || !FT_IS_SCALABLE(face->face)) continue;
+      // The face itself has the last word on whether the character is there.
+      if (const FT_UInt index = FT_Get_Char_Index(face->face, codePoint)) return {face, index};
+    }
+    return {nullptr, 0};
+  }
+
+  // Every installed font, ordered by closeness to the script's default face. The list is not
+  // trimmed, because a colour face that cannot be drawn here could otherwise hide an outline face
+  // with the same characters.
+  const FcFontSet* Installed(bool chinese) {
+    FcFontSet*& set = installed_[chinese ? 1 : 0];
+    if (!set) {
+      FcPattern* pattern = ScriptPattern(chinese ? kChinese : kJapaneseFixed, chinese);
+      FcResult result = FcResultNoMatch;
+      set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    return set;
+  }
+
+  // A pattern for scalable fonts of the family and the script's language, ready for matching. The
+  // caller destroys it.
+  static FcPattern* ScriptPattern(const std::string& family, bool chinese) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(ScriptLang(chinese)));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's substitutions and defaults must be applied to the pattern before
-    // FcFontMatch.
+    // FcFontMatch or FcFontSort.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Asks fontconfig for the best scalable match for the family and the script's language, then
+  // opens it.
+  TFace* Open(const std::string& family, bool chinese) {
+    if (!library_) return nullptr;
+    FcPattern* pattern = ScriptPattern(family, chinese);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return nullptr;
+    TFace* face = OpenFont(match);
+    FcPatternDestroy(match);
+    return face;
+  }
+
+  // Opens the file and face index that a font's pattern names with FreeType, once per file and
+  // index. The pattern stays the caller's.
+  TFace* OpenFont(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
     std::string path;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
       path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (path.empty()) return nullptr;
     const std::string key = path + "#" + std::to_string(index);
     auto it = faces_.find(key);
@@ -362,6 +433,10 @@
   FT_Library library_ = nullptr;
   std::map<std::string, TFace> faces_;
   std::unordered_map<std::string, TFace*> byName_;
+  // Both arrays are indexed by script, Japanese first and Chinese second. installed_ is filled at
+  // the first search for a character, and covering_ keeps the result of each search.
+  FcFontSet* installed_[2] = {nullptr, nullptr};
+  std::unordered_map<uint32_t, TCovering> covering_[2];
 };
 
 // The store is built on first use, which runs FcInit and FreeType's setup; callers hold StoreLock.
@@ -377,8 +452,9 @@
 }
 
 // Sizes the face for a request and loads the character's glyph (from the script's default face
-// when the named one lacks it). The em box is the cell, as with the faces games were made for,
-// so a full-width character advances by the cell height.
+// when the named one lacks it, and from another installed face when both lack it). The em box is
+// the cell, as with the faces games were made for, so a full-width character advances by the cell
+// height.
 FT_GlyphSlot LoadGlyph(const TFaceGlyphRequest& r, int32_t& baseline) {
   TFace* f = Store().Find(r.face, r.chinese);
   FT_UInt index = f ? FT_Get_Char_Index(f->face, r.codePoint) : 0;
@@ -391,6 +467,15 @@
         f = d;
         index = fallback;
       }
+    }
+  }
+  // When neither face has the character, another installed face that has it supplies the glyph. If
+  // there is none, the face chosen above stays with index 0, its missing-character glyph.
+  if (index == 0 && MayBorrow(r.codePoint)) {
+    const TFaceStore::TCovering& other = Store().Covering(r.codePoint, r.chinese);
+    if (other.face) {
+      f = other.face;
+      index = other.index;
     }
   }
   // A height of zero or less gives no glyph, which also keeps the divisions below from dividing by
